The face tests claim more than they check. The test for custom faces in every room puts the user in one room only, so a frame that updates just the first room would still pass. A download over a real link is checked for being stored, but not for the right picture or for reaching the user's open room. A user for whom the server has no face is not covered. Please make the tests pin down these cases, and check that another user's face leaves the own picture and default-face flag alone. Existing checks must stay.

The weakness is clearest in CustomFacesReachTheUsersOfEveryRoom. The test opens servers 1 and 2, but calls ActiveUserItem only on rosters[0], with user 31. The second roster is used once, to confirm that SearchUserByUserID(31) returns null. The test therefore shows that the face event does not add a user to a room, but it does not show that the event travels past the first room that holds him.

A concrete input makes this visible. Suppose the frame stopped looking after the first roster that knows user 31, and the event carried custom id 12. Under the present lines inFirst reports 12, the second roster still has no user 31, and every check passes. If user 31 is in both rooms, the same faulty frame leaves his second item at custom id 0 where 12 is expected, and the test fails.

The direct cure is a separate case with user 31 in both rosters. I want it to run two rounds, with custom ids 12 and 13 and a different picture each time. The first round proves that a user without a face receives one in both rooms. The second proves that a face he already has is replaced in both rooms, which a single event cannot show.

I keep the existing case rather than turning it into the new one, because its last check is still worth having: a face must not bring a user into a room where he is absent. That second room is empty, though, so the case cannot notice a face given to the wrong person. Putting user 32 there closes this gap. After the event for user 31, user 32 must still have custom id 0 and a record whose size field is 0, which is how IClientUserItem describes a user without a face.

Each of these rooms holds one user. I could put users 31 and 32 into the same room, but a second arrival probably makes the room do additional work that has nothing to do with faces. One user per room is the arrangement the present test already relies on, and two rooms are enough for every claim I want to make.

Opening a room takes several steps: building CQuietRoom, creating its window, activating it in the frame's room list and reading its roster. Three tests will need these steps, so they belong in the fixture. Google Test's ASSERT macros cannot be used in a function that returns a value, so the helper records a failure itself when Create fails and returns null. The callers then assert on the returned roster, and both of today's checks on creating a room survive in that form.

MissingFacesAreFetchedThroughTheFrame has a different gap. It asks for user 507 with custom id 4, waits for the mission to end and checks that LoadUserCustomFace returns true. The stored structure is filled but its contents are not examined. Pixels shifted by four bytes, for instance by misreading the reply's header, would satisfy the test as long as something was saved under that id.

The expected picture is easy to obtain, because FacePeer derives it from the user id with faces::Pattern. Comparing stored.dwCustomFace with Pattern(507) turns the check from "something arrived" into "his picture arrived". I compare only the pixels: the size is 9216 in a download event and 9220 in a record loaded from the store, and that difference is not what this check is about. Asking the store for custom id 5 afterwards must return false, since a stored face belongs to one custom id.

The two halves of the feature are also tested only apart. One test calls OnEventCustomFace by hand, and another downloads with no room open. The frame passes itself to its CMissionDownload as the receiver of face events, so a face fetched for somebody in an open room should appear on his user item. That path is what a player actually sees, and a break between the download and the event would escape both existing tests. A new case puts user 507 in a room with custom id 0, fetches his face and expects id 4 and Pattern(507) on the same item.

The last missing case is the negative answer. FacePeer replies with subcommand 311 when it has no entry for a user, but the one download test always adds a face first. The outcome to pin down is that the mission comes to an end and that the store still returns false for that user and custom id. I leave the number of links and the state of the queue out of this case, because they are details of how the mission finishes.

Waiting for the end needs some care there. A condition that tests only IsMissionActive would be true at once if the mission never started, and an empty store would then look like a correct refusal. The condition therefore also requires that peer.Requests() is not empty, so the server must have received something before the test accepts that the download is over. The successful downloads do not need this addition, since their later checks on the picture fail if nothing was fetched.

The clock has to be real in each case that uses the peer, for the reason the present test gives: the loopback exchange takes real time. I switch it off inside those tests rather than in SetUp, because the other cases gain nothing from real time. TearDown already sets it back for later tests. In the room case I open the room first and switch the clock just before the peer is made, so that opening the room runs under the same conditions as in the other room tests.

One smaller check belongs to the same purpose. After the events for user 501, the own-user test looks at wFaceID, dwCustomID and the event count, but not at the picture or at cbDefaultFace. Face 2 is in the first row, so it would set the flag to 1 if it were taken for the own user's, and the uploaded picture would fill CustomFaceInfo. Both fields have known values at that point, 0 and a cleared structure, so two comparisons are enough.

Comparing pictures in several places calls for two small helpers: one that compares a record's pixels with the pattern of a seed, and one that copies a room user's face into a tagCustomFaceInfo. Copying avoids casting the BYTE pointer from GetCustomFace, and the present memcmp already reads the same number of bytes from it. The program itself needs no change for any of this. What remains to be confirmed by running the suite is that the mission ends promptly after a 311 reply, which it probably does, since the peer is built to give that answer.

@@ -2,8 +2,8 @@
  * Checks the frame as the receiver of face events and as the starter of face downloads. An event
  * for the own user updates the global user data and tells the platform; one for another user goes
  * to the rosters of the open rooms. Downloads are requested by a window message or through the
- * face manager and end up in the frame's mission queue. The clock is virtual except where a real
- * link is used.
+ * face manager and end up in the frame's mission queue; a face that arrives is stored and also
+ * reaches the user in his room. The clock is virtual except where a real link is used.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
     SetVirtualClock(false);
   }
   tagGlobalUserData& Own() { return *m_UserInfo.GetGlobalUserData(); }
+  // Opens a room in service and returns its roster, null on failure. The tests don't delete the
+  // room themselves; TearDown clears the frame's room list.
+  IPlazaRosterly* OpenRoom(WORD server) {
+    auto* room = new CQuietRoom(server);
+    if (!room->Create(IDD_SERVER_VIEW_ITEM, &m_Frame)) {
+      ADD_FAILURE() << "no window for room " << server;
+      delete room;
+      return nullptr;
+    }
+    m_Frame.GetRooms().ActiveServerViewItem(room);
+    return room->GetParts().context.GetPlazaRosterly();
+  }
+  // The user enters without a custom face.
+  static IClientUserItem* EnterUser(IPlazaRosterly& roster, DWORD userID) {
+    tagUserInfo info{};
+    info.dwUserID = userID;
+    return roster.ActiveUserItem(info, nullptr);
+  }
   // The size is passed separately from the pixels because the tests use two: the whole structure
   // for an upload and 9216, the pixels alone, for a download.
   static tagCustomFaceInfo Face(DWORD seed, DWORD size) {
@@ -56,6 +74,18 @@
     face.dwDataSize = size;
     const faces::Picture pixels = faces::Pattern(seed);
     std::memcpy(face.dwCustomFace, pixels.data(), sizeof face.dwCustomFace);
+    return face;
+  }
+
+  // The peer draws a user's face with his id as the seed, so this also checks downloaded faces.
+  static bool HasPixels(const tagCustomFaceInfo& face, DWORD seed) {
+    const faces::Picture pixels = faces::Pattern(seed);
+    return std::memcmp(face.dwCustomFace, pixels.data(), sizeof face.dwCustomFace) == 0;
+  }
+  // The face record a room keeps for its user.
+  static tagCustomFaceInfo Worn(const IClientUserItem& user) {
+    tagCustomFaceInfo face{};
+    std::memcpy(&face, user.GetCustomFace(), sizeof face);
     return face;
   }
 
@@ -109,6 +139,10 @@
   // Another user's face leaves the own data and the platform alone.
   EXPECT_TRUE(m_Frame.OnEventSystemFace(kOwnUser + 1, 2));
   EXPECT_TRUE(m_Frame.OnEventCustomFace(kOwnUser + 1, 5, uploaded));
+  // Taken for the own user's, face 2 would set the default-face flag and the upload would fill the
+  // picture.
+  EXPECT_EQ(Own().cbDefaultFace, 0);
+  EXPECT_EQ(std::memcmp(&Own().CustomFaceInfo, &none, sizeof none), 0);
   // Face 8, custom id 0 and the count of 4 are all still those of the own user's last change.
   EXPECT_EQ(Own().wFaceID, 8);
   EXPECT_EQ(Own().dwCustomID, 0u);
@@ -118,17 +152,14 @@
 TEST_F(FrameFacesTest, CustomFacesReachTheUsersOfEveryRoom) {
   std::vector<IPlazaRosterly*> rosters;
   for (WORD server : {1, 2}) {
-    // The test doesn't delete the room itself; TearDown clears the frame's room list.
-    auto* room = new CQuietRoom(server);
-    ASSERT_TRUE(room->Create(IDD_SERVER_VIEW_ITEM, &m_Frame));
-    m_Frame.GetRooms().ActiveServerViewItem(room);
-    ASSERT_NE(room->GetParts().context.GetPlazaRosterly(), nullptr);
-    rosters.push_back(room->GetParts().context.GetPlazaRosterly());
-  }
-  tagUserInfo info{};
-  info.dwUserID = 31;
-  IClientUserItem* inFirst = rosters[0]->ActiveUserItem(info, nullptr);
+    rosters.push_back(OpenRoom(server));
+    ASSERT_NE(rosters.back(), nullptr);
+  }
+  IClientUserItem* inFirst = EnterUser(*rosters[0], 31);
   ASSERT_NE(inFirst, nullptr);
+  // A bystander in the second room, who must not be given the face of user 31.
+  IClientUserItem* inSecond = EnterUser(*rosters[1], 32);
+  ASSERT_NE(inSecond, nullptr);
 
   const tagCustomFaceInfo face = Face(31, 9216);
   EXPECT_TRUE(m_Frame.OnEventCustomFace(31, 12, face));
@@ -136,6 +167,28 @@
   EXPECT_EQ(std::memcmp(inFirst->GetCustomFace(), &face, sizeof face), 0);
   // The face is given to users already present; it doesn't add user 31 to the second room.
   EXPECT_EQ(rosters[1]->SearchUserByUserID(31), nullptr);
+  EXPECT_EQ(inSecond->GetCustomFaceID(), 0u);
+  // A size of 0 means that the user has no picture.
+  EXPECT_EQ(Worn(*inSecond).dwDataSize, 0u);
+}
+
+TEST_F(FrameFacesTest, AUserInTwoRoomsIsChangedInBoth) {
+  std::vector<IClientUserItem*> users;
+  for (WORD server : {1, 2}) {
+    IPlazaRosterly* roster = OpenRoom(server);
+    ASSERT_NE(roster, nullptr);
+    users.push_back(EnterUser(*roster, 31));
+    ASSERT_NE(users.back(), nullptr);
+  }
+  // The second round replaces the face of the first one. The custom id also serves as the seed, so
+  // the two pictures differ.
+  for (DWORD customID : {12u, 13u}) {
+    EXPECT_TRUE(m_Frame.OnEventCustomFace(31, customID, Face(customID, 9216)));
+    for (const IClientUserItem* user : users) {
+      EXPECT_EQ(user->GetCustomFaceID(), customID);
+      EXPECT_TRUE(HasPixels(Worn(*user), customID));
+    }
+  }
 }
 
 TEST_F(FrameFacesTest, DownloadMessageQueuesTheUser) {
@@ -161,7 +214,40 @@
   ASSERT_TRUE(PumpUntil([&] { return !m_Frame.GetMissionDownload().IsMissionActive(); }));
   tagCustomFaceInfo stored{};
   EXPECT_TRUE(m_FaceManager.LoadUserCustomFace(kOwnUser + 7, 4, stored));
+  EXPECT_TRUE(HasPixels(stored, kOwnUser + 7));
+  // The face is stored for custom id 4 alone.
+  EXPECT_FALSE(m_FaceManager.LoadUserCustomFace(kOwnUser + 7, 5, stored));
   EXPECT_EQ(peer.Links(), 1);
 }
 
+TEST_F(FrameFacesTest, AFetchedFaceReachesTheUserInHisRoom) {
+  IPlazaRosterly* roster = OpenRoom(1);
+  ASSERT_NE(roster, nullptr);
+  IClientUserItem* user = EnterUser(*roster, kOwnUser + 7);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->GetCustomFaceID(), 0u);
+
+  SetVirtualClock(false);
+  faces::FacePeer peer;
+  peer.AddFace(kOwnUser + 7, 4);
+  CGlobalServer::SetLastServerName(peer.Address().c_str());
+  ASSERT_TRUE(m_FaceManager.DownloadUserCustomFace(kOwnUser + 7, 4));
+  ASSERT_TRUE(PumpUntil([&] { return !m_Frame.GetMissionDownload().IsMissionActive(); }));
+  EXPECT_EQ(user->GetCustomFaceID(), 4u);
+  EXPECT_TRUE(HasPixels(Worn(*user), kOwnUser + 7));
+}
+
+TEST_F(FrameFacesTest, ARefusedDownloadEndsWithNothingStored) {
+  SetVirtualClock(false);
+  // Without AddFace the peer answers the request with "no face".
+  faces::FacePeer peer;
+  CGlobalServer::SetLastServerName(peer.Address().c_str());
+  ASSERT_TRUE(m_FaceManager.DownloadUserCustomFace(kOwnUser + 8, 4));
+  // The request must have arrived too, or a mission that never started would pass.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !peer.Requests().empty() && !m_Frame.GetMissionDownload().IsMissionActive(); }));
+  tagCustomFaceInfo stored{};
+  EXPECT_FALSE(m_FaceManager.LoadUserCustomFace(kOwnUser + 8, 4, stored));
+}
+
 }  // namespace
